A run handles one job per timer event, so the results window stays fast only if most events leave the title and the report box alone. Today the tests of the one-second gap look at the title at chosen moments. A window that updated the report box on every job would still pass them, although its cost would grow with the length of the report. The tests should notice any title or box update inside the gap, during long runs at several job speeds, once a run has finished, and in an empty run with nothing pending.

The expensive part of a run is showing the report, not the job itself. Each timer event handles one job and adds a piece to the report, and a refresh then brings that text into a QPlainTextEdit. If the refresh happened on every job, a run of n jobs would touch the box n times with a report that keeps growing. The one-second gap exists to prevent this, so it is the performance property that I want the tests to protect.

The present checks protect only half of it. In refreshesAtMostOnceASecond the first two jobs are followed by a comparison of windowTitle with "Results as a Batch File", and the third by a comparison with the 60% title. The box is not examined in that test at all. If the title stayed throttled while the box was updated on every job, each of those comparisons would still hold.

The test with 60 jobs has the same hole. It fires all 60 at one clock time and then reads the title, which says 1 of 60. That proves that the title is left alone after the first job. It says nothing about the box, whose text is only compared after the final refresh, when it should hold the whole report anyway.

I considered measuring time, for instance with QBENCHMARK around a long run. A benchmark reports a number but fails on nothing, and a time limit would depend on the machine. The fake clock already makes refreshes deterministic, so it is better to observe the updates themselves. Qt announces both: QWidget emits windowTitleChanged when the title changes, and QPlainTextEdit emits textChanged when its document changes.

Comparing the box text before and after each job would be the other obvious way. It would copy the whole text on every job, which is the very cost under discussion, and it would miss a window that rewrites the same text. A QSignalSpy catches such a rewrite and costs almost nothing when nothing happens. I therefore put one spy on each signal into a small class, RefreshWatch, with Untouched, TitleAndBoxChanged and Restart.

RefreshWatch deliberately does not count signals per refresh. One refresh may change the document in several steps, for example by inserting text in more than one operation, and a test that demanded exactly one textChanged would fix an implementation detail. What matters is that there are none inside the gap and at least one of each when a refresh is due.

The new data-driven test covers the steady state of a long run. The last refresh is set to 100000 with nothing pending, and the clock moves by a fixed step before every job. The rows give the step, the number of jobs and how many jobs pass between refreshes. I write the last number by hand in each row, so that the test does not repeat the arithmetic it is meant to check.

Take the row with 250 ms between 42 jobs. Job 4 runs at 101000, exactly 1000 ms after the last refresh, and must leave the window untouched. Job 5 runs at 101250 and must refresh, and the next refresh is due at job 10. That makes 8 refreshes, the last at job 40, with jobs 41 and 42 left pending. If the box were updated on every job, the new test would fail at job 1, while the present title comparisons would all pass.

The other rows cover the boundary from different sides. At 4 ms, job 250 lands exactly on 1000 ms, so job 251 is the first to refresh. At 1000 ms every second job refreshes, and at 1001 ms every job does. The last row matters because slow jobs must still be shown one by one; a throttle that skipped too much would fail there.

At each due job I also compare the box with the report. The header of the window keeps a count of how many report bytes the box shows, so a refresh probably appends only what is new. This comparison makes sure that such a saving never loses or doubles a line over several refreshes in a row. It runs only when a refresh is due, so the test does not convert the report 600 times in the 4 ms row.

After the loop the clock moves another 1001 ms and one more event arrives. For the first three rows this is the pending final refresh. For the 1001 ms row the sixth job has already shown the final title, so the extra event has nothing to do. In both cases the title must be the final one for that number of jobs, the box must hold the whole report and pending must be false.

Idle events deserve the same attention, because the timer goes on after the queue is empty. In the test with 60 jobs, the present check after the finish compares only the title, and a repeated final refresh would set the same title again without being noticed. I send three events 5000 ms apart, require the window to stay untouched and require lastRefresh to remain 101001. The empty run gets the same treatment, with lastRefresh staying at 100000.

The test with typed text can show the saving from the user's side. After "typed" is entered, a job 1000 ms after the last refresh must leave the box alone, so the typed text is still there. One more millisecond and one more job then replace it. This uses one additional job, so I queue 5 instead of 4; otherwise the last comparison would move from a refresh in the middle of the run to the final one.

The comment above FireJobs also needs correcting. It says that events are fired until the timer interval shows an empty queue, but the loop simply delivers count events. The new checks rely on knowing exactly which job an event belongs to, so the comment should say what the loop does. Every existing comparison stays, and nothing outside the tests has to change, because the checks rest on public Qt signals and on the RefreshTiming that each test already owns.

@@ -43,7 +43,29 @@
         AddJob(dialog.Queue(), folder + "/IMG_" + std::to_string(i) + ".JPG", "MV", 0);
 }
 
-// Fires timer events until the window's timer interval says the queue ran dry.
+// Notices every update of what the window shows, the costly part of a run. It listens to the
+// signals instead of comparing texts, so that rewriting the box with the same text counts too.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(CResultsDlg& dialog)
+        : m_titles(&dialog, &QWidget::windowTitleChanged),
+          m_boxChanges(dialog.findChild<QPlainTextEdit*>(), &QPlainTextEdit::textChanged) {}
+
+    // Both speak of the time since the watch was made or last restarted.
+    bool Untouched() const { return m_titles.isEmpty() && m_boxChanges.isEmpty(); }
+    bool TitleAndBoxChanged() const { return !m_titles.isEmpty() && !m_boxChanges.isEmpty(); }
+
+    void Restart() {
+        m_titles.clear();
+        m_boxChanges.clear();
+    }
+
+private:
+    QSignalSpy m_titles;
+    QSignalSpy m_boxChanges;
+};
+
+// Delivers `count` events of the window's current timer; each handles one job while any wait.
 void FireJobs(CResultsDlg& dialog, int count) {
     for (int i = 0; i < count; ++i)
         FireTimer(dialog, dialog.TimerId());
@@ -96,21 +118,72 @@
         CResultsDlg dialog(RunMode::RenameNow, clocks.Services(), timing);
         Queue(dialog, 5);
         dialog.show();
+        RefreshWatch watch(dialog);
         FireJobs(dialog, 1);
         // The starting caption stays "Results as a Batch File" even in RenameNow mode.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Results as a Batch File"));
+        QVERIFY(watch.Untouched());
         clocks.Advance(1000);
         FireJobs(dialog, 1);
-        // 1000 ms after the last refresh is still not enough.
+        // 1000 ms after the last refresh is still not enough, for the title or for the box.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Results as a Batch File"));
+        QVERIFY(watch.Untouched());
         clocks.Advance(1);
         FireJobs(dialog, 1);
+        QVERIFY(watch.TitleAndBoxChanged());
+        QCOMPARE(BoxText(dialog), ReportAsShown(dialog.Report()));
         // At 1001 ms the third job refreshes: 3 of 5 is 60 %, and lastRefresh moves to 101001.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("3 Files Renamed of 5; 60% complete."));
         QCOMPARE(timing.lastRefresh, 101001u);
         QVERIFY(!timing.pending);
     }
 
+    // The clock moves by `step` before each job. A refresh needs more than 1000 ms since the last
+    // one, so at 4 ms the 250th job, at exactly 1000 ms, is one too early.
+    void longRunsRefreshByTheClockAndNotByTheJob_data() {
+        QTest::addColumn<quint32>("step");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("jobsPerRefresh");
+        QTest::newRow("4 ms a job") << 4u << 600 << 251;
+        QTest::newRow("250 ms a job") << 250u << 42 << 5;
+        QTest::newRow("1000 ms a job") << 1000u << 9 << 2;
+        QTest::newRow("1001 ms a job") << 1001u << 6 << 1;
+    }
+
+    void longRunsRefreshByTheClockAndNotByTheJob() {
+        QFETCH(quint32, step);
+        QFETCH(int, jobs);
+        QFETCH(int, jobsPerRefresh);
+        FakeClocks clocks;
+        RefreshTiming timing{100000, false};
+        CResultsDlg dialog(RunMode::Batch, clocks.Services(), timing);
+        AppendResultsHeader(dialog.Report(), RunMode::Batch, 0);
+        Queue(dialog, jobs);
+        dialog.show();
+        RefreshWatch watch(dialog);
+        for (int job = 1; job <= jobs; ++job) {
+            const QByteArray where = "at job " + QByteArray::number(job);
+            const bool due = job % jobsPerRefresh == 0;
+            watch.Restart();
+            clocks.Advance(step);
+            FireJobs(dialog, 1);
+            QCOMPARE(timing.pending, !due);
+            if (!due) {
+                QVERIFY2(watch.Untouched(), where.constData());
+                continue;
+            }
+            QVERIFY2(watch.TitleAndBoxChanged(), where.constData());
+            // However a refresh brings the box up to date, no line may be lost or doubled.
+            QCOMPARE(BoxText(dialog), ReportAsShown(dialog.Report()));
+        }
+        // What the last jobs left pending comes with one more event after the gap.
+        clocks.Advance(1001);
+        FireTimer(dialog, dialog.TimerId());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("All %1 Batch Commands Created!").arg(jobs));
+        QCOMPARE(BoxText(dialog), ReportAsShown(dialog.Report()));
+        QVERIFY(!timing.pending);
+    }
+
     // All 60 jobs run at one clock time, so only the first refreshes: 1 of 60 is 1.67 %, shown as
     // 1 %, and the finish is left pending.
     void finalRefreshComesOnTheSlowTimerAndShowsTheReportFromTheTop() {
@@ -121,7 +194,13 @@
         AppendResultsHeader(dialog.Report(), RunMode::Batch, 0);
         Queue(dialog, 60);
         dialog.show();
-        FireJobs(dialog, 60);
+        RefreshWatch watch(dialog);
+        FireJobs(dialog, 1);
+        QVERIFY(watch.TitleAndBoxChanged());
+        watch.Restart();
+        // The other 59 jobs add to the report but must not touch what the window shows.
+        FireJobs(dialog, 59);
+        QVERIFY(watch.Untouched());
         QCOMPARE(dialog.windowTitle(),
                  QStringLiteral("1 Batch Commands Created of 60; 1% complete."));
         QVERIFY(timing.pending);
@@ -136,9 +215,14 @@
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QVERIFY(!timing.pending);
 
-        // Later events change nothing once the run is finished.
-        clocks.Advance(5000);
-        FireTimer(dialog, dialog.TimerId());
+        // Later events change nothing once the run is finished, and do not show the same again.
+        watch.Restart();
+        for (int i = 0; i < 3; ++i) {
+            clocks.Advance(5000);
+            FireTimer(dialog, dialog.TimerId());
+        }
+        QVERIFY(watch.Untouched());
+        QCOMPARE(timing.lastRefresh, 101001u);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("All 60 Batch Commands Created!"));
     }
 
@@ -161,9 +245,12 @@
         {
             CResultsDlg empty(RunMode::Batch, clocks.Services(), timing);
             empty.show();
+            RefreshWatch watch(empty);
             clocks.Advance(5000);
-            // With no jobs, timer events leave the caption as it was.
+            // With no jobs, timer events leave the caption and the box as they were.
             FireJobs(empty, 3);
+            QVERIFY(watch.Untouched());
+            QCOMPARE(timing.lastRefresh, 100000u);
             QCOMPARE(empty.windowTitle(), QStringLiteral("Results as a Batch File"));
         }
         {
@@ -243,7 +330,7 @@
         RefreshTiming timing{100000, false};
         CResultsDlg dialog(RunMode::Batch, clocks.Services(), timing);
         AppendResultsHeader(dialog.Report(), RunMode::Batch, 0);
-        Queue(dialog, 4);
+        Queue(dialog, 5);
         dialog.show();
         auto* box = dialog.findChild<QPlainTextEdit*>();
         // At the start the box has the focus and all its text is selected.
@@ -255,8 +342,15 @@
         // Typing into the box during the run is allowed for now.
         QTest::keyClicks(box, "typed");
         QVERIFY(BoxText(dialog).startsWith("typed"));
-        clocks.Advance(1001);
-        FireJobs(dialog, 1);
+        // A job inside the gap does not update the box, so the typed text is still there.
+        RefreshWatch watch(dialog);
+        clocks.Advance(1000);
+        FireJobs(dialog, 1);
+        QVERIFY(watch.Untouched());
+        QVERIFY(BoxText(dialog).startsWith("typed"));
+        clocks.Advance(1);
+        FireJobs(dialog, 1);
+        QVERIFY(watch.TitleAndBoxChanged());
         // The next refresh replaces the typed text with the report and puts the cursor at the end,
         // unlike the final refresh, which goes to the top.
         QCOMPARE(BoxText(dialog), ReportAsShown(dialog.Report()));
